Tidy the scripted-user steps in the name editor tests. Turning the club list's page, leaving a page for the start screen, and replacing the text of a name field are spelled out again at each use as raw coordinates, scan codes and waits. The test that renames a club also repeats the body of `Run` by hand in the two places where the controller must go on from the current `MenuOption`. Each of these sequences should be written once and read by its purpose, with the same input, the same waits and the same checks as today.

The tests drive the name editors through a scripted user, and the steps they queue are low level: a click at a point, a wait in frames, a scan code. That is fine for a step that happens once. Several sequences here happen two or three times, though, and a reader has to recognise each of them again from its numbers.

The clearest case is the name field. The club test clicks (560, 210), waits 5 frames, sends 0x0E twenty times, types Z, e, d, sends 0x1C and waits 5 frames again. The cup test does the same at (390, 150) with twelve backspaces and forty presses of 0x17. Only the point, the number of backspaces and the typed keys differ. If the field ever needs a longer wait after the click, both copies have to change, and nothing in the code links them.

The smaller repeats are of the same sort. The click at (570, 570) followed by a wait of 30 frames turns the club list's page, and the paging test has it twice. The click at (760, 575) leaves for the start screen and stands in three tests, with a comment saying so in only one of them. Two short helpers, `TurnPage` and `ClickBack`, put the numbers in one place and give the calls a meaning.

The controller calls are a slightly different matter. `Run` sets `MenuOption`, clears `ScreenPresented` and calls `DoMainMenuOption`. The club test needs the last two steps without the first, because it follows the program from screen to screen, so it writes them out twice. I split those two steps off as `RunCurrent` and let `Run` set the id and then call it.

The obvious alternative is to call `Run(kScreenClubNames)` and `Run(kScreenNameClubList)` in those two places, but that would weaken the test. The check that saving leads back to the list is an `EXPECT_EQ`, which lets the test go on after a failure, and an assignment to `MenuOption` just after it would put the test on the right screen whatever the program had chosen. With `RunCurrent` the next round still starts from the value the program left, which is the point of that test.

For the field helper, `RetypeNameAt`, I considered passing a list of scan codes. That does not fit well, since the capital Z goes through `MenuUserShiftKey` while the other keys go through `MenuUserKey`, so the list would need a shift flag for each key. A small function that queues the keys keeps the existing calls and their comments about which letter each code is. Neither caller captures anything, so a plain `void (*)()` parameter is enough and no further header is needed.

The order of the steps matters, because these calls queue work for the scripted user instead of performing it at once. The helper calls `typeName()` directly while it builds the queue, between the backspaces and Enter, so the typed keys land in that position. Wrapping the function in `MenuUserDo` would be wrong: it would then run as a step of its own, and its keys would probably be queued behind everything already there, Enter included.

Taking the club test as an example, the present lines queue a click at (560, 210), a wait of 5, twenty presses of 0x0E, shift with 0x2C, then 0x12, 0x20, 0x1C and a wait of 5. `RetypeNameAt(560, 210, 20, ...)` with the three letter keys in its function queues the same steps in the same order, so the first name should still come out as "Zed". For the cup page, twelve presses of 0x0E and forty of 0x17 go in as before, and the check still expects 31 letters i and one blank.

I keep the backspace count as a parameter instead of settling on one number for both fields. Twenty for everything would probably work too, but it would change the input of the cup test for no gain, and this work should leave what the tests send alone. The same goes for the waits: 5 frames around the typing and 30 after a page turn stay as they are. The click on Save at (570, 474) and the one that picks the first club at (145, 111) belong to a single test, so they stay written out there.

No new case is needed, since the existing checks already pin down what could go wrong. A lost page turn shows in `ClubListPage()`, which must be 1 and then 0 again. A misplaced key shows in the exact club and cup names, and a wrong controller round shows in the `MenuOption` checks after each run. All of those expectations stay word for word, so the thing to confirm is that these tests pass as before. The helpers are static members of the fixture beside `PageUp` and `Run`, where the bodies of its tests can reach them.

@@ -46,8 +46,30 @@
         testenv::MenuUserWaitFor([table] { return testenv::MenuTableUp(table); });
         testenv::MenuUserWait(5);
     }
+    // Turns the club list's page and waits for the next one.
+    static void TurnPage() {
+        testenv::MenuUserClickAt(570, 570);
+        testenv::MenuUserWait(30);
+    }
+    // Leaves the page for the start screen.
+    static void ClickBack() { testenv::MenuUserClickAt(760, 575); }
+    // Clicks the name field at the point, backspaces over the old name,
+    // types the new one by the function's keys and ends it with Enter.
+    static void RetypeNameAt(int x, int y, int backspaces, void (*typeName)()) {
+        using namespace testenv;
+        MenuUserClickAt(x, y);
+        MenuUserWait(5);
+        for (int i = 0; i < backspaces; ++i) MenuUserKey(0x0E);
+        typeName();
+        MenuUserKey(0x1C);
+        MenuUserWait(5);
+    }
     static void Run(int16_t id) {
         MenuOption = id;
+        RunCurrent();
+    }
+    // One round of the controller from the MenuOption the program left.
+    static void RunCurrent() {
         ScreenPresented = 0;
         DoMainMenuOption();
     }
@@ -66,17 +88,15 @@
         EXPECT_STRNE(ClubListCell(19, 2), " ");
         EXPECT_STRNE(ClubListCell(0, 0), "* ");
     });
-    MenuUserClickAt(570, 570);  // next page
-    MenuUserWait(30);
+    TurnPage();
     MenuUserDo([] {
         EXPECT_EQ(ClubListPage(), 1);
         EXPECT_STRNE(ClubListCell(0, 0), " ");
         EXPECT_STREQ(ClubListCell(1, 0), " ");
     });
-    MenuUserClickAt(570, 570);  // past the last page: the first again
-    MenuUserWait(30);
+    TurnPage();  // past the last page: the first again
     MenuUserDo([] { EXPECT_EQ(ClubListPage(), 0); });
-    MenuUserClickAt(760, 575);  // back to the start screen
+    ClickBack();
     Run(112);
     EXPECT_EQ(MenuOption, kScreenStart);
 }
@@ -86,29 +106,24 @@
     PageUp(ClubListTable);
     MenuUserClickAt(145, 111);  // column 0, row 0: the first club
     PageUp(ClubNamesTable);
-    MenuUserClickAt(560, 210);  // the first name
-    MenuUserWait(5);
-    for (int i = 0; i < 20; ++i) MenuUserKey(0x0E);  // backspace over the old name
-    MenuUserShiftKey(0x2C);                          // Z
-    MenuUserKey(0x12);                               // e
-    MenuUserKey(0x20);                               // d
-    MenuUserKey(0x1C);                               // Enter
-    MenuUserWait(5);
+    RetypeNameAt(560, 210, 20, [] {  // the first name
+        MenuUserShiftKey(0x2C);      // Z
+        MenuUserKey(0x12);           // e
+        MenuUserKey(0x20);           // d
+    });
     MenuUserClickAt(570, 474);  // Save
     Run(112);                   // the list, left for the club's page
     ASSERT_EQ(MenuOption, kScreenClubNames);
     EXPECT_EQ(SelectedClub, 100);
-    ScreenPresented = 0;
-    DoMainMenuOption();  // the club's page, left by Save for the list
+    RunCurrent();  // the club's page, left by Save for the list
     EXPECT_EQ(MenuOption, kScreenNameClubList);
     EXPECT_EQ(Field(ClubNameRecords[kClubCount].text[0], kClubNameLength), "Zed");
     EXPECT_FALSE(testenv::ReadHostFile("Edited/100.tmf").empty());
 
     PageUp(ClubListTable);
     MenuUserDo([] { EXPECT_STREQ(ClubListCell(0, 0), "* Zed *"); });
-    MenuUserClickAt(760, 575);
-    ScreenPresented = 0;
-    DoMainMenuOption();
+    ClickBack();
+    RunCurrent();
     EXPECT_EQ(MenuOption, kScreenStart);
 }
 
@@ -135,14 +150,11 @@
     // and the name is padded to 32.
     using namespace testenv;
     PageUp(CupNamesTable);
-    MenuUserClickAt(390, 150);  // the first cup
-    MenuUserWait(5);
-    for (int i = 0; i < 12; ++i) MenuUserKey(0x0E);
-    for (int i = 0; i < 40; ++i) MenuUserKey(0x17);  // i, past the field's length
-    MenuUserKey(0x1C);
-    MenuUserWait(5);
+    RetypeNameAt(390, 150, 12, [] {                      // the first cup
+        for (int i = 0; i < 40; ++i) MenuUserKey(0x17);  // i, past the field's length
+    });
     MenuUserDo([] { EXPECT_EQ(Field(CompetitionNames[3].cup[0], 34), std::string(31, 'i') + " "); });
-    MenuUserClickAt(760, 575);
+    ClickBack();
     Run(110);
     EXPECT_EQ(MenuOption, kScreenStart);
 }
